The table settings tests put nearly all their weight on floor 1. Floor 2 appears in the limit test only as an empty floor that refuses a removal, so its cap of 5 is never reached. No test shows that arranging or saving one floor leaves the other alone. The limit must be checked on both floors, including that a full floor takes a table again after a removal. Arranging and saving one floor must be shown not to touch the other, and loading again must be shown to discard unsaved changes. Mixed-up floors would silently spoil a restaurant's layout.

The limit test fills floor 1 with twelve adds, expects 10 tables and two refusals, and then removes from floor 2, which is empty. That proves the cap of floor 1 and the lower bound of floor 2, but the cap of floor 2 appears solely inside the text returned by `tableInfoText`. If `addTable` compared floor 2 against the limit of floor 1, the text would still read correctly and the test would still pass.

The arrangement and save tests have a similar gap. The arrangement test calls `autoArrange(1, across)` and then looks at floor 1. The save test reopens the layout and compares the positions of floor 1. An `autoArrange` that moved both floors, or a save that wrote or cleared the wrong one, would go unnoticed. `TableSetController` keeps a list of positions per floor, and most of its methods take a floor number, so a mixed-up floor is the natural mistake to guard against.

For the limit I make the test data-driven, with one row for floor 1 and a limit of 10, and another for floor 2 and a limit of 5. Both numbers already stand in the expected `tableInfoText`, so I assume nothing new about the fixture's session. The arrangement test here already uses Qt Test data functions, so this follows the style at hand. Copying the body for floor 2 would also work, but the two copies could drift apart, and the row name tells me which floor failed.

Inside the test, the other floor is derived from the one under test. It is 2 for floor 1 and 1 for floor 2, and it starts empty in both rows. The refused removal therefore keeps its meaning, and the first row repeats the present scenario exactly. I also compare `tableLimit(floor)` with the row's limit, so a wrong limit shows up directly and not just as a wrong table count.

Take the floor 2 row as an example. The present lines never call `addTable(2)` in this test, so they say nothing about a sixth table there. With a limit of 5, the loop now runs seven times, `tablePositions(2)` must hold 5 entries, and the messages must be the same refusal twice. For floor 1 the loop still runs twelve times and ends with 10 tables and two refusals, as it does today.

A cap can also fail in the other direction, by staying closed once it has been hit. After the refusals I clear the recorded boxes, remove one table from the full floor, and expect `limit - 1` tables. One more add must bring the count back to `limit` with no message. For floor 2 the count goes from 5 to 4 and back to 5. Without clearing the boxes first, the earlier removal refusal would still be in the list and the last check would mean nothing.

For arranging, I put one table on floor 2 at (50, 60) before anything is arranged on floor 1, and compare floor 2 after the last arrangement. The explicit place matters. A single table that is arranged lands at (0, 0), and a newly added table may well stand there already, so leaving it where `addTable` puts it could hide the fault. With (50, 60), an arrangement that also touches floor 2 gives (0, 0) and fails the comparison.

I considered adding a floor column to the arrangement data as well. That would rewrite each existing row while repeating the same grid arithmetic, and it would not by itself show that the other floor stays put. One bystander table answers that question for every row. Floor 2 still gets arranged in the new save test, where two tables two across must be stored at (0, 0) and (198, 0).

Saving needs a check against the database and not against the controller that did the saving, because its memory would look right even if the wrong rows were written. The save test already builds a fresh `TableSetController` for this purpose. Several checks now need the same step, so I move it into a small helper that returns the stored positions of a floor. The helper still connects the new controller to the notice recorder, so the reading is set up as it is now.

The existing save test keeps its expected result of (50, 60) and (198, 0) for floor 1, and it gains a check that floor 2 is still empty in the database. The check on the S2 row stays as it is. An empty floor 2 is weak evidence on its own, though, because a save that wrongly deleted the other floor's rows would pass it. That is why a separate test is needed in which both floors hold saved tables.

That test stores two arranged tables on each floor. It then moves the second table of floor 1 to (50, 60), removes one table from floor 2, moves the remaining one to (400, 300), and saves floor 1 alone. Floor 1 must read back as (0, 0) and (50, 60), while floor 2 must still read back as (0, 0) and (198, 0). The floor 2 changes differ from the stored layout in both count and place, so writing them by accident cannot go unseen.

Calling `loadTables` on the same controller must then bring floor 2 back to its two arranged places, since the header describes that call as giving both floors as stored. I deliberately do not assert what floor 2 holds in memory between the save and that reload, because that is a separate question from what the database holds. After the reload I remove one table from floor 2 and save that floor. It must read back as just (0, 0), with floor 1 unchanged, which covers the deletion of removed rows on floor 2 as well.

I leave out a check on the `tablesChanged` signal. The header declares it, but how often it fires during a load or a save is not something these tests establish, and guessing a count would pin an accident. The positions and the messages are what the person at the till notices. None of this needs a change in the controller, since the expected values follow from the limits, the grid and the per-floor saving that the tests and the headers already describe.

@@ -15,12 +15,16 @@
 private slots:
     void init();
     void cleanup();
+    void tableLimits_data();
     void tableLimits();
     void autoArrangePositions_data();
     void autoArrangePositions();
     void savingTablesDropsRemovedPositions();
+    void savingOneFloorLeavesTheOther();
 
 private:
+    QList<QPoint> storedPositions(int floor);
+
     std::unique_ptr<PosTestDatabase> m_database;
     std::unique_ptr<PosFixture> m_pos;
     std::unique_ptr<TableSetController> m_set;
@@ -46,22 +50,51 @@
     m_database.reset();
 }
 
-// Floor 1 is capped at 10 tables, so the last two of twelve adds are refused. Floor 2 starts with
-// no table, so a removal there is refused.
+// What a fresh controller reads back from the database alone.
+QList<QPoint> TestTableSetController::storedPositions(int floor)
+{
+    TableSetController reopened(m_pos->session, m_pos->db);
+    m_pos->notices.listen(reopened);
+    reopened.loadTables();
+    return reopened.tablePositions(floor);
+}
+
+void TestTableSetController::tableLimits_data()
+{
+    QTest::addColumn<int>("floor");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("floor 1") << 1 << 10;
+    QTest::newRow("floor 2") << 2 << 5;
+}
+
+// Each floor is capped at its own limit, so the last two of limit + 2 adds are refused. The other
+// floor starts with no table, so a removal there is refused.
 void TestTableSetController::tableLimits()
 {
+    QFETCH(int, floor);
+    QFETCH(int, limit);
+    const int other = floor == 1 ? 2 : 1;
     m_set->loadTables();
     QCOMPARE(m_set->tableInfoText(), QStringLiteral("1층 : 10, 2층 : 5개의 테이블로 설정되어 있습니다."));
-    for (int i = 0; i < 12; ++i)
-        m_set->addTable(1);
-    QCOMPARE(m_set->tablePositions(1).size(), 10);
+    QCOMPARE(m_set->tableLimit(floor), limit);
+    for (int i = 0; i < limit + 2; ++i)
+        m_set->addTable(floor);
+    QCOMPARE(m_set->tablePositions(floor).size(), limit);
     QCOMPARE(m_pos->messages(), (QStringList{QStringLiteral("더이상 테이블을 추가하실 수 없습니다."),
                                              QStringLiteral("더이상 테이블을 추가하실 수 없습니다.")}));
     m_pos->presenter.shown.clear();
-    m_set->removeTable(2);
+    m_set->removeTable(other);
     QCOMPARE(m_pos->messages(), QStringList{QStringLiteral("더이상 테이블을 삭제하실 수 없습니다.")});
-    QCOMPARE(m_set->tablePositions(1).size(), 10);
-    QVERIFY(m_set->tablePositions(2).isEmpty());
+    QCOMPARE(m_set->tablePositions(floor).size(), limit);
+    QVERIFY(m_set->tablePositions(other).isEmpty());
+
+    // A removal makes room again: the next add is taken without a message.
+    m_pos->presenter.shown.clear();
+    m_set->removeTable(floor);
+    QCOMPARE(m_set->tablePositions(floor).size(), limit - 1);
+    m_set->addTable(floor);
+    QCOMPARE(m_set->tablePositions(floor).size(), limit);
+    QVERIFY(m_pos->messages().isEmpty());
 }
 
 void TestTableSetController::autoArrangePositions_data()
@@ -85,12 +118,16 @@
     QFETCH(int, index);
     QFETCH(QPoint, topLeft);
     m_set->loadTables();
+    // A table of floor 2 off the grid, which arranging floor 1 must not move.
+    m_set->addTable(2);
+    m_set->placeTable(2, 0, QPoint(50, 60));
     m_set->autoArrange(1, across); // no table: nothing to place
     QVERIFY(m_set->tablePositions(1).isEmpty());
     for (int i = 0; i < count; ++i)
         m_set->addTable(1);
     m_set->autoArrange(1, across);
     QCOMPARE(m_set->tablePositions(1).at(index), topLeft);
+    QCOMPARE(m_set->tablePositions(2), QList<QPoint>{QPoint(50, 60)});
 }
 
 // Four tables two across are saved, then two are removed, and the second save must drop their
@@ -110,14 +147,40 @@
     m_set->saveTables(1);
     QCOMPARE(m_pos->messages(), (QStringList{QStringLiteral("설정되었습니다."), QStringLiteral("설정되었습니다.")}));
 
-    // A fresh controller reads the positions back from the database alone.
-    TableSetController reopened(m_pos->session, m_pos->db);
-    m_pos->notices.listen(reopened);
-    reopened.loadTables();
-    QCOMPARE(reopened.tablePositions(1), (QList<QPoint>{QPoint(50, 60), QPoint(198, 0)}));
+    QCOMPARE(storedPositions(1), (QList<QPoint>{QPoint(50, 60), QPoint(198, 0)}));
+    QVERIFY(storedPositions(2).isEmpty());
     // The S2 table written before the saves is still the only S2 row.
     QCOMPARE(m_pos->count(QStringLiteral("select count(*) from set_table where cid='S2'")), 1);
 }
 
+// Both floors are stored, then both change but floor 1 alone is saved: floor 2 keeps its stored
+// places, and loading again discards its unsaved ones.
+void TestTableSetController::savingOneFloorLeavesTheOther()
+{
+    const QList<QPoint> arranged{QPoint(0, 0), QPoint(198, 0)};
+    const QList<QPoint> moved{QPoint(0, 0), QPoint(50, 60)};
+    m_set->loadTables();
+    for (int floor = 1; floor <= TableSetController::FloorCount; ++floor) {
+        m_set->addTable(floor);
+        m_set->addTable(floor);
+        m_set->autoArrange(floor, 2);
+        m_set->saveTables(floor);
+    }
+    m_set->placeTable(1, 1, QPoint(50, 60));
+    m_set->removeTable(2);
+    m_set->placeTable(2, 0, QPoint(400, 300));
+    m_set->saveTables(1);
+    QCOMPARE(storedPositions(1), moved);
+    QCOMPARE(storedPositions(2), arranged);
+    m_set->loadTables();
+    QCOMPARE(m_set->tablePositions(2), arranged);
+
+    // Saving floor 2 drops its removed table and leaves floor 1 as stored.
+    m_set->removeTable(2);
+    m_set->saveTables(2);
+    QCOMPARE(storedPositions(2), QList<QPoint>{QPoint(0, 0)});
+    QCOMPARE(storedPositions(1), moved);
+}
+
 QTEST_GUILESS_MAIN(TestTableSetController)
 #include "test_table_set_controller.moc"
